Extracting a Video CD track always moves 64 sectors at a time, however fast the source and output are. A long track therefore costs thousands of small rounds of reading, writing, pause checking and progress reporting, even when each round finishes almost at once.

Make extraction of long tracks cheaper on fast media. A slow drive should still respond to Pause and Cancel about as promptly as it does today, and the bytes of a completed file must not change. It is fine for progress to arrive in fewer, larger steps whose total is the same.

The copy loop in WriteVideoCdTrackFile works in fixed chunks of kChunkSectors, which is 64 sectors or 150,528 bytes. Each pass calls WaitIfPaused, reads at most 64 sectors, writes them and calls AddDone. The cost of a pass that does not depend on its length is therefore paid once per 64 sectors. For a track of 360,000 sectors that means 5,625 passes. When the image sits on a fast local disk, a pass is probably short enough for that fixed overhead to matter.

The obvious step is to raise the constant, but the chunk length is also the longest stretch without a pause or cancel check. At a transfer rate of 75 sectors per second, 64 sectors already take about 0.85 seconds, and 512 would take almost 7 seconds. A single larger number helps fast sources by making slow ones unresponsive. Choosing by source type, through discSource for example, is not much better, because an image file can also sit on a slow network share.

So I let the measured time decide. The first chunk stays at 64 sectors. A chunk that finishes within 50 ms is followed by one twice as long, up to 512 sectors. A chunk that takes more than 200 ms is followed by one half as long, down to 64. Anything between keeps its length, and that gap stops the length from flipping back and forth on a source of steady speed. If the speed holds, doubling after at most 50 ms gives a next chunk of roughly 100 ms at most, so checks stay frequent. If a source suddenly slows down, one long chunk can delay a cancel, and the following chunks then shrink.

I also consider writing one chunk on a second thread while the next is read. That could gain more on a real drive, but the last error is thread-local, so it would have to be carried back. The order in which a write failure and a later read failure are recorded would also need care, as would a cancel that arrives while a write is pending. Adapting the length keeps the sequence of check, read, write and report on one thread, and it addresses the per-pass overhead directly.

A track of 1,000 sectors shows the difference. Today it takes 16 passes: 15 of 64 sectors, then one of 40. With every chunk quick, the new lengths are 64, 128, 256 and 512, which add up to 960, then 40, so there are 5 passes. If each chunk of 64 takes 850 ms, the length never leaves 64 and the track still takes 16 passes. A track of 100 sectors is read as 64 and then 36 in both versions, so the existing comment about the short last chunk remains true.

The clock has to start after WaitIfPaused returns, otherwise a long pause would look like a slow chunk and shrink the next one. It stops before AddDone, so the time spent updating the dialog does not influence the length either. I use steady_clock because a change of the system time must not affect the decision. This needs the chrono header.

The buffer must hold the longest chunk, 1,204,224 bytes, but a short track does not need that much. I size it once from the sector count, clamped between 0 and 512. The lower bound matters because a negative item.size can give a negative count, which must not turn into a huge allocation. For zero or fewer sectors the buffer is empty and the loop does not run, as now. Allocating once also avoids copying old data when the chunk length grows.

Progress steps get larger, but each still reports exactly the bytes just written, so their sum is unchanged. If a read fails inside a long chunk, the incomplete output can end earlier than it would with 64-sector chunks, and callers probably discard such a file anyway. A test should extract a track of more than 448 sectors and compare the whole file and the progress total, without fixing the number of AddDone calls, since that depends on timing. It should also cancel from AddDone after the first 64 sectors of a 100-sector track and expect 0.

@@ -2,13 +2,14 @@
  * Extracts a Video CD track as a RIFF CDXA file. WriteCdxaHeader accepts only disc-backed items of
  * a Video CD document with a track marker 1..99 above the Video CD marker, and writes the header
  * at the file's current position. WriteVideoCdTrackFile writes that header, then copies raw
- * 2352-byte sectors from item.startSector in 64-sector chunks, with progress and pause or cancel
- * checks between chunks. Failed stores the first failure's status in the shared OperationStatus
- * and gives -1.
+ * 2352-byte sectors from item.startSector in chunks that start at 64 sectors and grow up to 512
+ * while they finish quickly, with progress and pause or cancel checks between chunks. Failed
+ * stores the first failure's status in the shared OperationStatus and gives -1.
  */
 #include "audio/tracks/video_cd_track.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/tracks/riff_headers.h"
@@ -26,9 +27,22 @@
 // The low byte of the marker is what reaches BuildCdxaHeader.
 constexpr uint32_t kFirstTrackMarker = image::kVideoCdMarker + 1;
 constexpr uint32_t kLastTrackMarker = image::kVideoCdMarker + 99;
-// 64 sectors x 2352 bytes is a 150,528-byte buffer.
-constexpr int32_t kChunkSectors = 64;
+// A chunk is 64 sectors (150,528 bytes) at first and 512 (1,204,224 bytes) at most.
+constexpr int32_t kMinChunkSectors = 64;
+constexpr int32_t kMaxChunkSectors = 512;
 constexpr size_t kSectorBytes = 2352;
+// Pause and Cancel are seen between chunks only, so the time a chunk takes decides how long the
+// next one may be.
+constexpr std::chrono::milliseconds kQuickChunk{50};
+constexpr std::chrono::milliseconds kSlowChunk{200};
+
+// The length of the chunk after one of `sectors` that took `took`: twice as long after a quick
+// one, half as long after a slow one, else the same.
+int32_t NextChunkSectors(int32_t sectors, std::chrono::steady_clock::duration took) {
+    if (took <= kQuickChunk) return std::min(sectors * 2, kMaxChunkSectors);
+    if (took > kSlowChunk) return std::max(sectors / 2, kMinChunkSectors);
+    return sectors;
+}
 
 bool IsVideoCdTrack(const image::ImageContext& ctx, const image::ImageItem& item) {
     // An item with data held in memory has no disc sectors to copy.
@@ -71,12 +85,16 @@
     if (header < 0) return Failed(foundation::kStatusWriteFailed);
     if (progress && progress->AddDone) progress->AddDone(int64_t(kRiffHeaderBytes));
     const int64_t count = item.size / 2048;
-    std::vector<uint8_t> buffer(size_t(kChunkSectors) * kSectorBytes);
+    // Room for the longest chunk, or for the whole track when that is shorter.
+    std::vector<uint8_t> buffer(size_t(std::clamp<int64_t>(count, 0, kMaxChunkSectors)) * kSectorBytes);
+    int32_t chunkSectors = kMinChunkSectors;
     for (int64_t done = 0; done < count;) {
         // A cancel returns 0 without touching OperationStatus.
         if (image::WaitIfPaused(progress) == 0) return 0;
+        // Started after the pause check: a pause does not make the chunk a slow one.
+        const auto started = std::chrono::steady_clock::now();
         // The last chunk can be short: 100 sectors are read as 64, then 36.
-        const int32_t n = int32_t(std::min<int64_t>(kChunkSectors, count - done));
+        const int32_t n = int32_t(std::min<int64_t>(chunkSectors, count - done));
         const int64_t first = int64_t(item.startSector) + done;
         // Clearing the error lets the next check tell whether ReadRawSectors set its own error or
         // needs the generic I/O one.
@@ -91,6 +109,7 @@
         if (platform::FileWriteAt(out, platform::kCurrentPosition, buffer.data(), bytes) != int64_t(bytes))
             return Failed(foundation::kStatusWriteFailed);
         done += n;
+        chunkSectors = NextChunkSectors(chunkSectors, std::chrono::steady_clock::now() - started);
         if (progress && progress->AddDone) progress->AddDone(int64_t(bytes));
     }
     return 1;
